The Langston and javelin tests lean heavily to the left. Pacing, the shield's answers and the stop at a ledge are each checked for one side only, and so are the javelin's speed cap, level flight and landing. A mistake in the mirrored half would pass unnoticed. These behaviours should hold on both sides. That includes a soldier that has turned to the right, the turn back, the javelin loosed by death and the sword's strike. The lower limit of the shield and the distance at which the speed cap begins should be pinned too. Existing checks must stay as strict.

The weakness is one of symmetry. Langston and its javelin both have a left and a right half, and the cases here mostly exercise one of them. The shield table places the ball at x 40 and the soldier at 200, so every front touch comes from the left. The pacing case uses the same two positions and expects a facing of -1. A sign error that only shows on a soldier facing right would get through both.

The shove has the opposite bias. The present case sets hitVector to 8, expects 160, and then digs a pit from column 16 to the right end of the grid. Nothing there pushes the soldier to the left. Langston's header declares LeftClosed and RightClosed separately, so the two edges are probably decided by separate code, and the left one deserves its own check.

The javelin's cases are similar. The level throw goes from 300 to 200, the far one from 400 to 200, and the landing throw from 300 to 250, all leftward. The aim table does have one rightward row at 100 px, but the cap is only tried leftward at 200 px.

To test a soldier facing right I first need one. An Enemy starts with facing at -1, so the honest way to get there is to put the ball on its right and let it turn by itself. Writing facing directly would be shorter. However, it could leave the damage cone or the state out of step with the facing, and the test would then judge a soldier the game never produces. SoldierFacing therefore places the ball 160 px ahead on the wanted side and, for the right, steps until facing is positive and the turn is over.

The wait has to be generous because the hard soldier turns only after the ball has been behind it for a while. Three seconds is an upper limit, not an expected time, so the helper makes no claim about how long a turn lasts. It uses EXPECT rather than ASSERT because it returns a pointer, and gtest's fatal assertions need a void function.

Several cases now build soldiers in a loop, and a long wait means that a javelin may already be in the air when one soldier gives way to the next. The first-throw case already switches off its soldier and its javelins, while the shield case only switches off the soldier. Dismiss does both and empties the pool, so ActiveShots and Flying count only the current soldier's javelins. That replaces the clearing at the top of those two loops.

For the shield I run the same table for both facings instead of writing a second table. Touch derives the front from facing.x, so a row such as front at 59 degrees means the mirrored contact once the soldier has turned. I also add front at -61 on hard. Today the lower side has only -59, which bounces; if the cone reached down to -80, that row would still pass. With -61 expected to hurt the enemy, such a cone fails. A touch from above on hard is 90 degrees from straight ahead, so it must hurt as well.

Pacing needs more care than changing the ball's side. A soldier that has just turned may start anywhere in its range, and four seconds might not be enough to visit both ends from there. I give each side six seconds. The tolerance of 1.5 around post - 16 and post + 16 stays, and more time cannot excuse an overshoot, since lo and hi keep the extremes.

For the ledge I mirror the geometry exactly around the post at 200. The right-hand case stands at 252 with the pit starting at 256, which is 52 and 56 px away. The left-hand case stands at 148 with columns 0 to 8 empty, so the pit ends at 144. With a push of -8 the expected speed is -160, and after 0.1 s it should be near -160 times e^-0.5, about -97. The floor row is laid again before each soldier, and the sound history is cleared so that the block sound is still counted as exactly one.

The speed cap gains a threshold. A throw has 125 px/s sideways and 0.8 px/s of lift per px of distance, so the lifted speed reaches 170 at about 144 px. At 140 px it is about 167.8 and must stay uncut, while at 150 px it would be about 173.3 and must come down to 170. The present case only tries 200 px, where about 203 is cut, so a limiter that started cutting at 110 px would go unseen. The slope is checked on each of these throws, because the cap has to shorten the velocity without bending it.

The flight cases keep their numbers for the left and mirror them for the right: 200 to 300 for the level throw and 200 to 400 for the far one. I keep the rightward flights at or below x 400, a position the present far throw already flies from, so I introduce no new question about where a projectile is switched off. Both comparisons are multiplied by the direction, so falling short means the same on either side.

For the javelin loosed by death I add a case of its own instead of widening the existing one, whose exact launch point at 4 px belongs to a soldier facing left. The new case measures the pull from the javelin's own position, so it assumes nothing about where a soldier facing right lets go. With the ball at 250 the horizontal speed must be positive, and at 150 negative, for both facings. I compare with a tolerance of 0.01, because the soldier's position is not a round number and the products are in the hundreds.

The sword gets a separate case for the same reason. The javelin sits at 200 and the ball 10 or 5 px to either side, and with SWORD_KICK at 15 that gives 150, -150, 75 and -75. I check only the velocity and the deflected flag there. The direction of spin for a strike from the right is not something I can derive from what I know, so I do not assert it.

Two smaller checks complete the picture. The first throw must have negative horizontal speed, and the throw held back until the soldier faces right must have positive speed, which ties the timing cases to the actual direction of the shot. A soldier that has turned right must also turn left again when the ball crosses back, on normal and on hard. Without that, a turn that only works once would pass. All of this rests on behaviour the headers describe or the present checks imply, so I expect it to hold at both test steps without any change to the game.

@@ -1,7 +1,8 @@
 // Langston and its javelin at both test steps and difficulties: the first throw's time, the wait
 // for facing the ball, pacing at its post, the shield's answers at and around its limit, the
 // shove (and the shove during a turn, which walks on), the javelin's aim, flight and landing, the
-// sword's strike and the raised javelin loosed by death.
+// sword's strike and the raised javelin loosed by death. What has a left and a right is mostly
+// tried on both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,23 @@
         Step();
         return s;
     }
+    // The same soldier turned to way (-1 left, 1 right) with the ball level and 160 px ahead.
+    // It starts out facing left, so one that faces right has been through a turn.
+    Langston* SoldierFacing(float x, int difficulty, float way) {
+        PlaceBall({x + way * 160, 24, 0});
+        Langston* l = Soldier(x, difficulty);
+        if (way > 0) {
+            EXPECT_GT(StepUntil([&] { return l->facing.x > 0 && l->state != Langston::ST_TURNING; }, Frames(3)), 0);
+        }
+        EXPECT_FLOAT_EQ(l->facing.x, way);
+        return l;
+    }
+    // Takes a soldier and its javelins off the field; the next one starts with an empty pool.
+    void Dismiss(Langston* l) {
+        l->gameObject()->SetActive(false);
+        for (auto* s : pool) s->SetActive(false);
+        pool.clear();
+    }
     ProjectileJavelin* Flying() {
         for (auto* s : pool)
             if (s->activeSelf()) return s->GetComponent<ProjectileJavelin>();
@@ -56,14 +74,15 @@
         float shotRate;
     } cases[] = {{OverMaster::DIF_NORMAL, 1.2f}, {OverMaster::DIF_HARD, 1.5f}, {OverMaster::DIF_SEVERE, 1.5f}};
     for (const Case& c : cases) {
-        pool.clear();
         PlaceBall({40, 24, 0});  // ahead, on its left
         Langston* l = Soldier(200, c.difficulty);
         const int at = StepUntil([&] { return ActiveShots() > 0; }, Frames(4));
         EXPECT_NEAR(at, Frames(c.shotRate + Langston::CHARGE_TIME), 2) << c.difficulty;
         EXPECT_FALSE(l->OverlayShown()) << "the javelin left the hand";
-        l->gameObject()->SetActive(false);
-        for (auto* s : pool) s->SetActive(false);
+        ProjectileJavelin* j = Flying();
+        ASSERT_NE(j, nullptr);
+        EXPECT_LT(j->vel.x, 0) << "thrown left, at the ball";
+        Dismiss(l);
     }
 }
 
@@ -78,21 +97,39 @@
     EXPECT_TRUE(l->OverlayShown()) << "javelin held up";
     ASSERT_GT(StepUntil([&] { return ActiveShots() > 0; }, Frames(1.5f)), 0);
     EXPECT_FLOAT_EQ(l->facing.x, 1);
+    ProjectileJavelin* j = Flying();
+    ASSERT_NE(j, nullptr);
+    EXPECT_GT(j->vel.x, 0) << "thrown right, at the ball";
 }
 
 TEST_P(LangstonTest, PacesWithinSixteenOfItsPost) {
-    PlaceBall({40, 24, 0});
-    Langston* l = Soldier(200, OverMaster::DIF_NORMAL);
-    const float post = l->basePos.x;
-    float lo = post, hi = post;
-    for (int i = 0; i < Frames(4); ++i) {
-        Step();
-        lo = std::min(lo, l->transform()->position().x);
-        hi = std::max(hi, l->transform()->position().x);
-    }
-    EXPECT_NEAR(lo, post - 16, 1.5f);
-    EXPECT_NEAR(hi, post + 16, 1.5f);
-    EXPECT_FLOAT_EQ(l->facing.x, -1) << "it walks backwards rather than turn from the ball";
+    for (float way : {-1.0f, 1.0f}) {
+        Langston* l = SoldierFacing(200, OverMaster::DIF_NORMAL, way);
+        const float post = l->basePos.x;
+        float lo = post, hi = post;
+        // Long enough to reach both ends from wherever a turn left it.
+        for (int i = 0; i < Frames(6); ++i) {
+            Step();
+            lo = std::min(lo, l->transform()->position().x);
+            hi = std::max(hi, l->transform()->position().x);
+        }
+        EXPECT_NEAR(lo, post - 16, 1.5f) << way;
+        EXPECT_NEAR(hi, post + 16, 1.5f) << way;
+        EXPECT_FLOAT_EQ(l->facing.x, way) << "it walks backwards rather than turn from the ball";
+        Dismiss(l);
+    }
+}
+
+TEST_P(LangstonTest, TurnsBackWhenTheBallCrossesOverAgain) {
+    for (int difficulty : {OverMaster::DIF_NORMAL, OverMaster::DIF_HARD}) {
+        Langston* l = SoldierFacing(200, difficulty, 1);
+        PlaceBall({40, 24, 0});
+        EXPECT_GT(StepUntil([&] { return l->facing.x < 0 && l->state != Langston::ST_TURNING; }, Frames(3)), 0)
+            << difficulty;
+        Step(Frames(0.5f));
+        EXPECT_FLOAT_EQ(l->facing.x, -1) << "and stays turned to it, " << difficulty;
+        Dismiss(l);
+    }
 }
 
 TEST_P(LangstonTest, ShieldBouncesHeadOnAndAnythingElseKills) {
@@ -106,36 +143,49 @@
         {OverMaster::DIF_NORMAL, Side::Back, 0, Outcome::EnemyHurt},  {OverMaster::DIF_HARD, Side::Front, 0, Outcome::Bounce},
         {OverMaster::DIF_HARD, Side::Front, 59, Outcome::Bounce},     {OverMaster::DIF_HARD, Side::Front, 61, Outcome::EnemyHurt},
         {OverMaster::DIF_HARD, Side::Front, -59, Outcome::Bounce},    {OverMaster::DIF_HARD, Side::Back, 0, Outcome::EnemyHurt},
+        {OverMaster::DIF_HARD, Side::Front, -61, Outcome::EnemyHurt}, {OverMaster::DIF_HARD, Side::Above, 0, Outcome::EnemyHurt},
     };
-    for (const Case& c : cases) {
-        pool.clear();
+    // The shield turns with its bearer: the same answers whichever way it faces.
+    for (float way : {-1.0f, 1.0f}) {
+        for (const Case& c : cases) {
+            Langston* l = SoldierFacing(200, c.difficulty, way);
+            EXPECT_EQ(Touch(l, c.side, c.lift), c.outcome)
+                << c.difficulty << " " << Name(c.side) << " " << c.lift << " facing " << way;
+            Dismiss(l);
+        }
+    }
+}
+
+TEST_P(LangstonTest, ShieldShoveBrakesAndStopsAtALedge) {
+    struct Case {
+        float push;         // the contact's offset from the centre
+        int pitL, pitR;     // columns of the pit on the side it is pushed to
+        float brink;        // 4 px short of that pit
+    } cases[] = {{8, 16, GRID_W - 1, 252}, {-8, 0, 8, 148}};
+    for (const Case& c : cases) {
+        eng::AudioDevice::ClearHistory();
+        Tiles(0, GRID_W - 1, FLOOR_ROW, MapContainer::SOLID);
         PlaceBall({40, 24, 0});
-        Langston* l = Soldier(200, c.difficulty);
-        EXPECT_EQ(Touch(l, c.side, c.lift), c.outcome) << c.difficulty << " " << Name(c.side) << " " << c.lift;
-        l->gameObject()->SetActive(false);
-    }
-}
-
-TEST_P(LangstonTest, ShieldShoveBrakesAndStopsAtALedge) {
-    PlaceBall({40, 24, 0});
-    Langston* l = Soldier(200, OverMaster::DIF_HARD);
-    // Struck 8 px off centre on the shield: pushed right at 8 x 20.
-    l->hitVector = {8, 0, 0};
-    l->OnNeutralHit();
-    EXPECT_EQ(l->state, Langston::ST_KNOCKBACK);
-    EXPECT_FLOAT_EQ(l->vel.x, 160);
-    EXPECT_EQ(Played("SFX/LangstonShieldBlock"), 1);
-    Step(Frames(0.1f));
-    EXPECT_NEAR(l->vel.x, 160 * std::exp(-5 * 0.1f), 8) << "brakes by e^-5t";
-    ASSERT_GT(StepUntil([&] { return l->state == Langston::ST_WALKING; }, Frames(0.5f)), 0);
-    // Toward a pit: the shove stops at the edge.
-    Tiles(16, GRID_W - 1, FLOOR_ROW, MapContainer::EMPTY);
-    Tiles(16, GRID_W - 1, FLOOR_ROW - 1, MapContainer::EMPTY);
-    l->transform()->SetPosition({252, l->transform()->position().y, 0});
-    Step();
-    l->hitVector = {8, 0, 0};
-    l->OnNeutralHit();
-    EXPECT_EQ(l->vel, eng::Vector3());
+        Langston* l = Soldier(200, OverMaster::DIF_HARD);
+        // Struck 8 px off centre on the shield: pushed away at 8 x 20.
+        l->hitVector = {c.push, 0, 0};
+        l->OnNeutralHit();
+        EXPECT_EQ(l->state, Langston::ST_KNOCKBACK);
+        EXPECT_FLOAT_EQ(l->vel.x, c.push * 20);
+        EXPECT_EQ(Played("SFX/LangstonShieldBlock"), 1);
+        Step(Frames(0.1f));
+        EXPECT_NEAR(l->vel.x, c.push * 20 * std::exp(-5 * 0.1f), 8) << "brakes by e^-5t";
+        ASSERT_GT(StepUntil([&] { return l->state == Langston::ST_WALKING; }, Frames(0.5f)), 0);
+        // Toward a pit: the shove stops at the edge.
+        Tiles(c.pitL, c.pitR, FLOOR_ROW, MapContainer::EMPTY);
+        Tiles(c.pitL, c.pitR, FLOOR_ROW - 1, MapContainer::EMPTY);
+        l->transform()->SetPosition({c.brink, l->transform()->position().y, 0});
+        Step();
+        l->hitVector = {c.push, 0, 0};
+        l->OnNeutralHit();
+        EXPECT_EQ(l->vel, eng::Vector3()) << c.push;
+        Dismiss(l);
+    }
 }
 
 TEST_P(LangstonTest, AShoveDuringItsTurnWalksOnInsteadOfShovingForever) {
@@ -183,6 +233,26 @@
     EXPECT_FALSE(l->OverlayShown());
 }
 
+TEST_P(LangstonTest, TheLoosedJavelinIsPulledTowardTheBallOnEitherSide) {
+    for (float way : {-1.0f, 1.0f}) {
+        for (float ballX : {150.0f, 250.0f}) {
+            Langston* l = SoldierFacing(200, OverMaster::DIF_NORMAL, way);
+            ASSERT_GT(StepUntil([&] { return l->state == Langston::ST_CHARGING; }, Frames(3)), 0);
+            PlaceBall({ballX, 60, 0});
+            l->hitVector = {0, -1, 0};
+            l->TakeDamage();
+            ProjectileJavelin* j = Flying();
+            ASSERT_NE(j, nullptr);
+            EXPECT_TRUE(j->deflected);
+            const eng::Vector3 toBall = eng::Vector3{ballX, 60, 0} - j->transform()->position();
+            EXPECT_NEAR(j->vel.x, toBall.x * 3, 1e-2f) << "facing " << way << ", ball at " << ballX;
+            EXPECT_NEAR(j->vel.y, toBall.y * 3 + 100, 1e-2f) << "facing " << way << ", ball at " << ballX;
+            EXPECT_EQ(j->vel.x > 0, ballX > 200);
+            Dismiss(l);
+        }
+    }
+}
+
 GROUND_ENEMY_STEPS(LangstonTest);
 
 // --- The javelin on its own ---
@@ -209,38 +279,56 @@
     struct Case {
         float dx;
         eng::Vector3 vel;
-    } cases[] = {{-100, {-125, 80, 0}}, {100, {125, 80, 0}}, {-50, {-125, 40, 0}}};
+    } cases[] = {{-100, {-125, 80, 0}}, {100, {125, 80, 0}}, {-50, {-125, 40, 0}}, {50, {125, 40, 0}}};
     for (const Case& c : cases) {
         ProjectileJavelin* j = Throw({200, 100, 0}, {200 + c.dx, 100, 0});
         EXPECT_EQ(j->vel, c.vel) << c.dx;
         j->gameObject()->SetActive(false);
     }
-    // At 200 px the lifted speed of about 203 is cut to 170.
-    ProjectileJavelin* far = Throw({400, 100, 0}, {200, 100, 0});
-    EXPECT_NEAR(far->vel.magnitude(), 170, 1e-3f);
-    EXPECT_NEAR(far->vel.y / far->vel.x, 160.0f / -125.0f, 1e-4f);
+    // The lifted speed passes 170 at about 144 px: about 167.8 at 140 px is left alone, about
+    // 173.3 at 150 px and about 203 at 200 px are cut to 170 without bending the throw.
+    for (float dx : {-200.0f, -150.0f, -140.0f, 140.0f, 150.0f, 200.0f}) {
+        ProjectileJavelin* far = Throw({400, 100, 0}, {400 + dx, 100, 0});
+        const float side = dx < 0 ? -125.0f : 125.0f;
+        const float lift = 0.8f * std::fabs(dx);
+        const float uncut = std::sqrt(side * side + lift * lift);
+        EXPECT_NEAR(far->vel.magnitude(), std::min(uncut, 170.0f), 1e-3f) << dx;
+        EXPECT_NEAR(far->vel.y / far->vel.x, lift / side, 1e-4f) << dx;
+        far->gameObject()->SetActive(false);
+    }
 }
 
 TEST_P(JavelinTest, ALevelThrowPassesWhereTheBallWasAndAFarOneFallsShort) {
-    ProjectileJavelin* j = Throw({300, 100, 0}, {200, 100, 0});
-    PlaceBall({20, 150, 0});  // the ball moves on; the javelin is not led
-    while (j->transform()->position().x > 200 && j->gameObject()->activeSelf()) Step();
-    ASSERT_TRUE(j->gameObject()->activeSelf());
-    EXPECT_NEAR(j->transform()->position().y, 100, 2.5f);
-    j->gameObject()->SetActive(false);
-    ProjectileJavelin* far = Throw({400, 60, 0}, {200, 60, 0});
-    PlaceBall({20, 150, 0});
-    while (far->transform()->position().y > 40 && far->gameObject()->activeSelf()) Step();
-    ASSERT_TRUE(far->gameObject()->activeSelf());
-    EXPECT_GT(far->transform()->position().x, 200) << "capped, it lands short";
+    struct Case {
+        float way;
+        float from, ballX;
+        float farFrom, farBallX;
+    } cases[] = {{-1, 300, 200, 400, 200}, {1, 200, 300, 200, 400}};
+    for (const Case& c : cases) {
+        ProjectileJavelin* j = Throw({c.from, 100, 0}, {c.ballX, 100, 0});
+        PlaceBall({20, 150, 0});  // the ball moves on; the javelin is not led
+        while ((c.ballX - j->transform()->position().x) * c.way > 0 && j->gameObject()->activeSelf()) Step();
+        ASSERT_TRUE(j->gameObject()->activeSelf()) << c.way;
+        EXPECT_NEAR(j->transform()->position().y, 100, 2.5f) << c.way;
+        j->gameObject()->SetActive(false);
+        ProjectileJavelin* far = Throw({c.farFrom, 60, 0}, {c.farBallX, 60, 0});
+        PlaceBall({20, 150, 0});
+        while (far->transform()->position().y > 40 && far->gameObject()->activeSelf()) Step();
+        ASSERT_TRUE(far->gameObject()->activeSelf()) << c.way;
+        EXPECT_GT((c.farBallX - far->transform()->position().x) * c.way, 0) << "capped, it lands short";
+        far->gameObject()->SetActive(false);
+    }
 }
 
 TEST_P(JavelinTest, EndsOnTheFloorItMeets) {
-    ProjectileJavelin* j = Throw({300, 60, 0}, {250, 24, 0});
-    const int frames = StepUntil([&] { return !j->gameObject()->activeSelf(); }, Frames(2));
-    ASSERT_GT(frames, 0);
-    EXPECT_LE(j->transform()->position().y, 17) << "stuck at the floor's top";
-    EXPECT_GT(j->transform()->position().x, 250 - 30);
+    for (float from : {300.0f, 200.0f}) {
+        const float way = from > 250 ? -1.0f : 1.0f;
+        ProjectileJavelin* j = Throw({from, 60, 0}, {250, 24, 0});
+        const int frames = StepUntil([&] { return !j->gameObject()->activeSelf(); }, Frames(2));
+        ASSERT_GT(frames, 0) << way;
+        EXPECT_LE(j->transform()->position().y, 17) << "stuck at the floor's top";
+        EXPECT_LT((j->transform()->position().x - 250) * way, 30) << way;
+    }
 }
 
 TEST_P(JavelinTest, PicturesCoverThirtyTwoDirections) {
@@ -267,4 +355,19 @@
     EXPECT_NEAR(j->curAngle - a, 4000 * dt(), 1e-2f);
 }
 
+TEST_P(JavelinTest, TheSwordStrikesItToTheSideAwayFromTheBall) {
+    struct Case {
+        float ballX;
+        float speed;  // 15 per px between them
+    } cases[] = {{190, 150}, {210, -150}, {195, 75}, {205, -75}};
+    for (const Case& c : cases) {
+        ProjectileJavelin* j = Throw({200, 100, 0}, {c.ballX, 100, 0});
+        j->OnHitBySword();
+        EXPECT_TRUE(j->deflected) << c.ballX;
+        EXPECT_NEAR(j->vel.x, c.speed, 1e-2f) << c.ballX;
+        EXPECT_NEAR(j->vel.y, 0, 1e-2f) << c.ballX;
+        j->gameObject()->SetActive(false);
+    }
+}
+
 GROUND_ENEMY_STEPS(JavelinTest);
